The typesetter keeps finished layouts so that setting a text again is cheap, but it holds at most 128 of them, whatever their length. A screen with more short labels than that, laid out repeatedly in the same order, sets every label anew on each pass, just when keeping layouts matters most. Many more short texts should stay kept, while memory stays bounded and at least as many long texts fit as today. Finding a kept layout should not get slower in proportion to how many are kept. Measurements and drawing must not change.

The cache in State is a vector of Kept entries, capped at kKeptLayouts, which is 128. A request computes a hash from the string and the frame's width, then scans the vector for an entry with the same hash, frame and text. On a hit the entry gets a new lastUse. On a miss a SetText is built, and once the vector is full it replaces the entry with the smallest lastUse, which min_element finds in a second scan.

The weakness is how a least-recently-used policy behaves when the working set is slightly larger than the cache. Take 129 different labels of 20 bytes, laid out in the same order on every pass. When the 129th arrives, the first is the oldest entry and is replaced. The next pass starts with the first label, misses, and replaces the second, which is exactly the one needed next. So all 129 labels miss on every pass, and the cache only adds work. A list or a dense form can probably reach that number of texts easily.

Raising kKeptLayouts alone is the obvious answer, but it has two drawbacks. The limit counts a two-letter label and a text of 2000 bytes alike, so a larger count also multiplies the worst case for long texts, whose layouts are probably the biggest. It also lengthens the scan, because every miss looks at every entry and then looks again for the oldest. I want the limit to follow size, and the lookup to stop depending on how many entries there are.

For the limit I give each entry a cost: the bytes of its string plus a fixed 500 for what any layout needs however short it is. The total may reach 320,000. These numbers are an estimate rather than a measurement of the heap, but they are chosen so that nothing gets worse for long texts. The longest string that is kept has 2000 bytes and costs 2500, and 128 times 2500 is exactly 320,000. So at least 128 entries always fit, as they do now. Since even an empty text costs 500, there can never be more than 640 entries.

With those numbers the example comes out differently. A 20-byte label costs 520, so 129 of them cost 67,080, and the whole second pass is served from the cache. Up to 615 such labels fit, at 319,800; the 616th brings the total to 320,320 and the oldest entry goes. A cyclic pass over more than that still thrashes, as it must with any bounded cache that drops by age, but the threshold is far higher for short texts. The price is more memory when many short texts are in use.

For the lookup I keep the entries in a std::list ordered by use, newest first, and add an unordered_multimap from hash to list iterator. List iterators stay valid when other entries come and go, and splice moves a hit to the front without copying the text or invalidating its iterator. The order of the list then says what lastUse said, so the counter and the search for its minimum both disappear. A vector with an index of positions would also work, but finding the oldest entry would still need a scan or a second structure.

The hash covers only the string and the width, so the same text in another font, alignment or line-break mode lands under the same key. That is why the index has to be a multimap, and why isSame and the full comparison of the StyledText must stay as the final decision. I leave the hash itself alone. Typical collisions are the few variants of one string, and lineHeight, which sets an "x" for each font, adds one entry per font. Comparing a handful of those costs little.

Dropping an entry needs care, because the index must lose exactly the iterator that points to it, not its neighbours under the same hash. I therefore search the equal range for the iterator itself instead of erasing by key. A width that is not a number never compares equal to itself, so such a request is stored again each time, as happens today, and those entries simply age out. The new entry goes in before the total is checked; since it costs at most 2500, the loop stops well before it could reach that entry.

The rest of the behaviour holds. Strings over 2000 bytes are still built fresh and bypass the cache. A layout that a caller holds survives being dropped, because SharedText owns a share of the SetText. The interface promises that results don't depend on what was set before, and the cache only decides whether an equal SetText is reused. Everything runs on the main thread by the same contract, so the second container needs no lock. The comment at the top that names 128 entries has to change with the limit.

A test can observe reuse through SharedText::text(), whose address is the same when a layout is served again. It should hold on to the first results, so that a freed address cannot be reused by chance. I would pin down that 200 short labels set twice give the same addresses, and that 128 distinct strings of 2000 bytes also do. With a 129th such string, the first should come back as a different object of the same size. One string in two alignments should stay two layouts, both found again after some other entries have been dropped.

@@ -1,13 +1,18 @@
 /*
  * Sets styled text through a small cache of finished layouts. Typesetter passes each request to
- * its State. State looks the text up among at most 128 kept entries and on a miss builds a new
- * SetText and stores it. lineHeight and font coverage go through the same State and its Fonts.
+ * its State. State looks the text up by hash among the kept entries and on a miss builds a new
+ * SetText and stores it. Each entry has a cost that grows with its text; when all together cost too
+ * much, those unused for longest are dropped. lineHeight and font coverage go through the same
+ * State and its Fonts.
  */
 #include "adapters/pango/typesetter.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kKeptLayouts = 128;
+// What all kept layouts may cost together: room for 128 of the longest texts or some 600 labels.
+constexpr std::size_t kKeptCost = 320'000;
+constexpr std::size_t kLayoutCost = 500;  // of any layout, on top of its text's bytes
 constexpr std::size_t kLongestKept = 2000;  // bytes
 constexpr std::string_view kSystemEmojiFont = "AppleColorEmoji";
 
@@ -29,6 +36,9 @@
     return a.width == b.width && a.lineLimit == b.lineLimit && a.lineBreakMode == b.lineBreakMode &&
            a.alignment == b.alignment;
 }
+
+/// A rough measure of the memory that a kept layout of this text takes.
+std::size_t costOf(const StyledText& text) { return kLayoutCost + text.string.size(); }
 
 }  // namespace
 
@@ -39,20 +49,21 @@
         if (text.string.size() > kLongestKept) return std::make_shared<SetText>(fonts, text, frame);
         const std::size_t hash =
             std::hash<std::string>()(text.string) ^ std::hash<double>()(frame.width);
-        const auto found = std::ranges::find_if(kept_, [&](const Kept& kept) {
-            return kept.hash == hash && isSame(kept.frame, frame) && kept.text == text;
+        const auto [first, last] = index_.equal_range(hash);
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            const Kept& kept = *entry.second;
+            return isSame(kept.frame, frame) && kept.text == text;
         });
-        if (found != kept_.end()) {
-            found->lastUse = ++uses_;
-            return found->layout;
+        if (found != last) {
+            kept_.splice(kept_.begin(), kept_, found->second);
+            return found->second->layout;
         }
         auto layout = std::make_shared<SetText>(fonts, text, frame);
-        Kept kept = {hash, text, frame, layout, ++uses_};
-        if (kept_.size() < kKeptLayouts) {
-            kept_.push_back(std::move(kept));
-        } else {
-            *std::ranges::min_element(kept_, {}, &Kept::lastUse) = std::move(kept);
-        }
+        kept_.push_front(Kept{hash, text, frame, layout});
+        index_.emplace(hash, kept_.begin());
+        cost_ += costOf(text);
+        // Ends before the new entry, which alone costs far less than the limit.
+        while (cost_ > kKeptCost) dropOldest();
         return layout;
     }
 
@@ -64,11 +75,21 @@
         StyledText text;
         TextFrame frame;
         std::shared_ptr<const SetText> layout;
-        std::uint64_t lastUse = 0;
     };
 
-    std::vector<Kept> kept_;
-    std::uint64_t uses_ = 0;
+    void dropOldest() {
+        const auto oldest = std::prev(kept_.end());
+        // Others may share its hash, so the index entry is found by what it points to.
+        const auto [first, last] = index_.equal_range(oldest->hash);
+        index_.erase(std::find_if(
+            first, last, [&](const auto& entry) { return entry.second == oldest; }));
+        cost_ -= costOf(oldest->text);
+        kept_.erase(oldest);
+    }
+
+    std::list<Kept> kept_;  // the last used first
+    std::unordered_multimap<std::size_t, std::list<Kept>::iterator> index_;  // by hash
+    std::size_t cost_ = 0;  // of all in kept_
 };
 
 Typesetter::Typesetter() : state_(std::make_unique<State>()) {}
